The user page of the diagnostics console gives only totals and versions. It says how many surprises a child has, but not which ones or what state they are in. It does not show what still waits for the server, or whether an installed content could open now. Please show the account's server stamp for a signed-in user, the current child's sync state, its unlocked avatars and surprises, and each installed content's state with an overview. With a current child, show its game data size per content too. Existing entries must keep their text, and opening the page must change nothing.

The user page is the place where a developer checks what the app believes about an account, but the part about the child ends in bare totals. `BuildPage` prints `UnlockedSurprises().size()` and `Stars()`, then goes straight on to the "Content:" title. If a surprise looks wrong in the app, the page confirms that the child owns two surprises and says nothing about which two they are.

The content loop has a similar gap. For each installed content it prints the type name, the ID, the bundle names when there are any, the code version and the asset version. Those describe what is on the device, but the usual question is whether the content can open, and that has to be worked out by hand today.

The facts I need already exist. `Child` exposes `HasChanges`, `StarsDelta`, `GameDataTimestamp`, `LastQRDaily`, `LastDailySurpriseID` and `GetSurpriseData`, and `ContentManager` can compute a state and look up a server build. So this is purely a matter of reading and printing. I can keep `BuildPage` and both tab classes exactly as they are declared and put the new work into file-local helpers that receive a `Page`.

I want two new sections between the child's totals and the contents, titled "Sync:" and "Unlocked:". The existing "Child:" lines stay untouched, so the totals remain at the top and the detail follows. When there is no current child, both sections keep their title and list nothing, which is how the "Content:" section already behaves when there is no manager. A guest's child gets both sections too, because they hold progress and not the personal lines that the page withholds from guests.

In "Sync:", the star delta deserves a sign. A child that has spent 30 more stars than it earned since the last sync has a delta of -30, and a positive value should be just as recognisable as a difference. Formatting with an explicit sign gives "-30", "+100" and, for nothing pending, "+0". Without the sign, "100" could be mistaken for a balance, since the "Stars:" line sits a little above it.

The stamps need some care because two of them are 64-bit values. `Page::Line` has overloads for `std::string`, `bool` and `int`, so passing an `int64_t` directly would not compile, and casting it to `int` could cut the number. I turn stamps into text first. A stamp of 0 is the initial value of these fields, so it prints as "Never". Other values print as stored, because I do not want the page to guess a unit. The account's own `Timestamp` goes through the same helper and appears under the user ID, inside the branch for users who are not guests.

For the surprises, `GetSurpriseData` may return null, so an unlocked ID does not always come with a state. Take a child with unlocked IDs 12 and 7, where 12 has three stars, level 1 and is visible, and 7 has no state record. Today the page prints "Surprises:" with 2 and nothing more. With the new section it also prints "Surprise 12:" with "Stars 3, Level 1, visible", and then "No State:" with 7. Collecting the IDs without a state on one line keeps the page short and makes an unexpected gap easy to spot.

Avatars and the IDs without a state are both lists of integers, so one more `Line` overload that takes a `std::vector<int>` serves both. It joins the IDs with commas in the order given and prints "None" for an empty list. The overload cannot take calls away from the others: a vector does not convert to `bool`, `int` or `std::string`, and none of those converts implicitly to a vector. The trap described above the `bool` overload, where a plain character pointer ends up as "True", still exists, so each text I pass to `Line` is a real `std::string`.

The most delicate choice is how to ask for a content's state. `ContentManager` has two forms of `GetState`: the one that takes a type stores the result in the record, while the one that takes a record only computes it. `UpdateContent` acts on the stored state, so a debug page using the first form could change what a later download does. I therefore look up the registered record with `GetContentInfo` and pass that record to the form that stores nothing. An installed content whose type has no registered record prints "Not registered", which is more informative than treating it like any other content that cannot open.

I also want a one-line overview ahead of the entries, because a long list of modules is tedious to scan. Computing each state once, before anything is printed, means that the overview and the entries cannot disagree. For three installed contents, two of them ready and one not registered, the overview reads "Not registered 1, Ready 2". The counts sit in an ordered map, so the order of the names is stable between builds. If nothing is installed, the overview reads "None". This puts the overview, a line about the version table and a blank line between the "Content:" title and the first entry.

Whether the server has a build for a module only means something once a version table is in use. Printing "False" before the first fetch ends would suggest a missing build when the answer is simply not known yet. So the section says whether a table is in use, and the "Server build:" line appears in an entry only when it is. The line says that a build exists for this module and code version, not that it is newer. The state already covers an outdated copy.

The last addition to an entry is the size of the current child's game data for that content. `GetContentData` with its remote flag set prefers the synced data and falls back to the local data, which fits the question of whether the child has any progress there. I print the length in bytes, or "None" when it is empty, and not the data itself, which could be long and would mean little on this page. Without a current child the line is left out.

The existing entry lines move into a helper together with their condition on the bundle names, so that `BuildPage` does not grow into one very long function. Their labels, values and order stay the same, and the new lines come after "Asset ver:" and before the blank line that closes an entry. The helper keeps a shared pointer for the record, as the loop does now, so `AssetVersion` is called on the same kind of object as before. The check with `HasInstance` stays in front of all of it, so nothing here touches a manager that does not exist.

Existing tests call `tab.BuildPage()` on a tab and read the returned text, and that remains the right level for new ones. I would pin the surprise with a state next to the one without, a negative delta, "Never" for a zero stamp, and the two titles standing empty when there is no current child. For contents, I would check that the overview agrees with the entries and that a record's stored state is the same before and after a build. The guest case should still show no account stamp.

@@ -3,7 +3,9 @@
  * that show a single string of rich text put together line by line. The user page rebuilds its
  * text whenever it is enabled, the system page once at start. Both text pages run their colours
  * through HexRgb and read their facts afresh while building, keeping nothing between builds. A
- * missing user, child or content manager leads to fallback values or an empty section.
+ * missing user, child or content manager leads to fallback values or an empty section. Beside the
+ * plain facts, the user page tells what of the child's progress waits for the server, what the child
+ * has unlocked and in which state each installed content is; reading these changes none of them.
  */
 #include "devtools/console/InfoTabs.h"
 
@@ -11,6 +13,12 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appbase/model/ContentInfo.h"
 #include "content/manager/ContentManager.h"
@@ -66,6 +74,12 @@
   // converts to std::string, so this overload would call itself without end.
   Page& Line(const std::string& label, bool value) { return Line(label, std::string(value ? "True" : "False")); }
   Page& Line(const std::string& label, int value) { return Line(label, std::to_string(value)); }
+  // Ids in the order given, such as "3, 7, 12"; an empty list prints as "None".
+  Page& Line(const std::string& label, const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return Line(label, list.empty() ? std::string("None") : list);
+  }
   // Adds neither colour nor line break; the caller brings both.
   Page& Raw(const std::string& text) {
     m_text += text;
@@ -77,6 +91,97 @@
  private:
   std::string m_title, m_label, m_value, m_text;
 };
+
+// Stamps start at 0, so that value means "not yet". Others are shown as stored, without guessing a unit.
+std::string StampText(int64_t stamp) { return stamp == 0 ? std::string("Never") : std::to_string(stamp); }
+
+// What waits for the next sync of the child, and its last daily rewards.
+void AddSync(Page& page, const vta::Child& child) {
+  page.Line("Unsent Changes:\t", child.HasChanges());
+  // Always signed, so that the difference is not mistaken for a balance: -30, +100, +0.
+  page.Line("Pending Stars:\t", fmt::format("{:+}", child.StarsDelta()));
+  page.Line("Game Data Stamp:\t", StampText(child.GameDataTimestamp()));
+  page.Line("Daily QR Stamp:\t", StampText(child.LastQRDaily()));
+  page.Line("Daily Surprise:\t", child.LastDailySurpriseID());
+}
+
+// For example "Stars 3, Level 1, visible"; the two unlock marks appear only when they are set.
+std::string SurpriseText(const vta::ChildSurpriseData& data) {
+  std::string text = fmt::format("Stars {}, Level {}", data.Stars, data.Level);
+  text += data.IsVisible ? ", visible" : ", hidden";
+  if (data.UnlockedAnimation) text += ", animation unlocked";
+  if (data.JustUnlocked) text += ", just unlocked";
+  return text;
+}
+
+// The child's avatars, then one line for each unlocked surprise that has a state.
+void AddUnlocked(Page& page, const vta::Child& child) {
+  page.Line("Avatars:\t\t", child.PersistedData().UnlockedAvatars);
+  // An unlocked surprise may lack a state; such ids share one line at the end.
+  std::vector<int> withoutState;
+  for (const int id : child.UnlockedSurprises()) {
+    if (const auto data = child.GetSurpriseData(id))
+      page.Line(fmt::format("Surprise {}:\t\t", id), SurpriseText(*data));
+    else
+      withoutState.push_back(id);
+  }
+  if (!withoutState.empty()) page.Line("No State:\t\t", withoutState);
+}
+
+// The state's name, computed from the registered record. GetState with a type would also store the
+// state, which later updates go by, so the form that takes a record is used.
+std::string StateText(const vta::ContentInfo& info) {
+  const auto manager = vta::ContentManager::Instance();
+  const auto registered = manager->GetContentInfo(info.ContentType);
+  if (!registered) return "Not registered";
+  return vta::ContentStateName(manager->GetState(*registered));
+}
+
+// The size of the child's game data for a content: the synced data if there is any, else the local.
+std::string GameDataText(const vta::Child& child, vta::ContentType type) {
+  const size_t size = child.GetContentData(type, true).size();
+  return size == 0 ? std::string("None") : fmt::format("{} bytes", size);
+}
+
+// One installed content. `child` may be null, which leaves out the game data line.
+void AddContent(Page& page, const std::string& color, const std::shared_ptr<vta::ContentInfo>& info,
+                const std::string& state, const vta::Child* child) {
+  page.Raw(fmt::format("\t<color=#{}>{}</color>\n", color, vta::ContentTypeName(info->ContentType)));
+  page.Line("\t\tContent ID:\t", info->ContentID);
+  // Bundle lines appear only for contents that name one, while the ID, both versions and the state
+  // are printed for each entry.
+  if (!info->BundleName.empty()) page.Line("\t\tBundle:\t\t", info->BundleName);
+  if (!info->ResourcesBundleName.empty()) page.Line("\t\tResources:\t", info->ResourcesBundleName);
+  page.Line("\t\tCode ver:\t", info->CodeVersion);
+  page.Line("\t\tAsset ver:\t", info->AssetVersion());
+  page.Line("\t\tState:\t\t", state);
+  // Without a version table the answer is unknown, and "False" would be misleading.
+  const auto manager = vta::ContentManager::Instance();
+  if (manager->RemoteContentUpdated())
+    page.Line("\t\tServer build:\t", manager->GetRemoteVersionItem(*info).has_value());
+  if (child) page.Line("\t\tGame data:\t", GameDataText(*child, info->ContentType));
+  page.Raw("\n");
+}
+
+// An overview of the states, then every installed content. Needs an existing content manager.
+void AddContents(Page& page, const std::string& color, const vta::Child* child) {
+  const auto manager = vta::ContentManager::Instance();
+  // Each state is computed once, before printing, so that the overview and the entries agree.
+  std::vector<std::pair<std::shared_ptr<vta::ContentInfo>, std::string>> entries;
+  std::map<std::string, int> counts;
+  for (const auto& info : manager->InstalledContent()) {
+    if (!info) continue;
+    entries.emplace_back(info, StateText(*info));
+    ++counts[entries.back().second];
+  }
+  std::string overview;
+  for (const auto& [state, count] : counts)
+    overview += fmt::format("{}{} {}", overview.empty() ? "" : ", ", state, count);
+  page.Line("States:\t\t", overview.empty() ? std::string("None") : overview);
+  page.Line("Version Table:\t", manager->RemoteContentUpdated());
+  page.Raw("\n");
+  for (const auto& [info, state] : entries) AddContent(page, color, info, state, child);
+}
 
 }  // namespace
 
@@ -131,6 +236,7 @@
   } else {
     page.Line("User Email:\t\t", user->Email());
     page.Line("User ID:\t\t", user->UserID());
+    page.Line("Server Stamp:\t", StampText(user->Timestamp()));
   }
   // Asks for the user again, since the guest case covers both a guest account and no user at all.
   page.Line("Locale:\t\t", user ? user->LocaleText() : std::string());
@@ -149,24 +255,17 @@
   page.Line("Surprises:\t\t", child ? static_cast<int>(child->UnlockedSurprises().size()) : 0);
   page.Line("Stars:\t\t\t", child ? child->Stars() : 0);
 
+  // Without a current child these two sections keep their titles and list nothing. A guest's child
+  // has them as well, since they hold progress and no personal facts.
+  page.Title("Sync:");
+  if (child) AddSync(page, *child);
+  page.Title("Unlocked:");
+  if (child) AddUnlocked(page, *child);
+
   page.Title("Content:");
   // Asked before Instance() is used, so without a manager the section keeps its title and lists
   // nothing.
-  if (vta::ContentManager::HasInstance()) {
-    const std::string content = HexRgb(_ContentColor);
-    for (const auto& info : vta::ContentManager::Instance()->InstalledContent()) {
-      if (!info) continue;
-      page.Raw(fmt::format("\t<color=#{}>{}</color>\n", content, vta::ContentTypeName(info->ContentType)));
-      page.Line("\t\tContent ID:\t", info->ContentID);
-      // Bundle lines appear only for contents that name one, while the ID and both versions are
-      // printed for each entry.
-      if (!info->BundleName.empty()) page.Line("\t\tBundle:\t\t", info->BundleName);
-      if (!info->ResourcesBundleName.empty()) page.Line("\t\tResources:\t", info->ResourcesBundleName);
-      page.Line("\t\tCode ver:\t", info->CodeVersion);
-      page.Line("\t\tAsset ver:\t", info->AssetVersion());
-      page.Raw("\n");
-    }
-  }
+  if (vta::ContentManager::HasInstance()) AddContents(page, HexRgb(_ContentColor), child.get());
   return page.Text();
 }
 
